The memory checks of the image mutation run miss growth they are meant to catch. A frame past the limits, which must never be decoded, still earns an allowance sized to its claimed dimensions, so a huge claimed size excuses almost any growth. The bound on the whole run only sees the peak left since the last restart, not the highest one reached while inputs were decoded. Memory figures that cannot be read or restarted give misleading results instead of being named. Please make these checks measure what they promise, so that a decoder that over-allocates fails the run.

The memory side of this test makes two promises. One input's decoding may raise the peak by no more than its first frame needs, and the whole run's peak stays within `kPeakRiseBound`. Reading `MemoryFault` and the end of the child body, I find that neither promise is fully kept, and that the arithmetic under both trusts counters that can fail.

The first gap is the allowance. `MemoryFault` computes `4ull * result.width * result.height` and permits `kFramesOfMemory` times that plus `kPeakConstant`. The width and height are the size the decoder reported, and the decoder wrapper fills them in even when it then refuses the image for its size. A refused frame has no pixels copied or allocated, so it should not earn memory for them. Today it earns the most of all, because the allowance grows with the very size that caused the refusal.

Take an input whose decoder reports 20000 x 20000. The frame counts as 1.6 billion bytes, so the allowance is 3.2 billion bytes plus 8 MiB, about 3060 MiB. If decoding that input raised the peak by 100 MiB, the present check would return an empty string. With the limits consulted, 400 million pixels are far past the 4096 that `kLimitPixels` allows, the frame counts as 0 bytes, the allowance is 8 MiB, and the same 100 MiB is a fault. An honest 16 x 16 image keeps its present allowance of 2048 bytes plus 8 MiB.

I use `limits.Allows` for this decision rather than a comparison against `kLimitPixels`. It is the rule the decoder is held to, it also covers the longest side, and it answers false for a zero side. An input for which no size was reported therefore still gets only the constant, exactly as the multiplication by zero gives it now. It also means the multiplication only happens for sizes within the limits, so an absurd pair of sides can no longer overflow 64 bits and yield an arbitrary allowance.

The second gap is the run's bound. `Fault` restarts the peak at the start of each input, and the child reads `PeakWorkingSet()` once after `RunTarget`. That reading only covers what happened since the most recent restart. The comment there admits as much by calling it the working set's growth, while the opening comment speaks of the whole run's peak and the summary line prints it as the peak working set.

Suppose the working set before the inputs is 40 MiB, some input in the middle peaks at 110 MiB, and the last one peaks at 50 MiB. The child now computes a rise of 10 MiB and passes. The real rise is 70 MiB, which is above the bound of 64. The per-input check need not catch this, because the working set may already have crept up to 105 MiB before that middle input began, so its own rise is only 5 MiB.

One alternative is to stop restarting the peak, but then the per-input measurement is lost, since a single high input would hide every later one. Another is to sum the rises, which would count freed memory again and again. Keeping the highest of the per-input peaks is simple and exact for the question asked. I collect it in `MemoryFault`, where the peak is already read right after the program's decoding, so the test's own later decoding for reference sizes does not enter that figure. The final reading stays in the comparison too, so nothing that the present bound catches escapes.

The third matter is the subtraction. Both places subtract two `SIZE_T` values directly. The two counters are read at different moments and may disagree slightly, and a peak read as 49.9 MiB against 50.0 MiB before wraps to an enormous number. That reports a gigantic rise where there was none. A small `RiseAbove` that answers 0 when the peak is not above the start removes the false alarm in both places.

Clamping alone would weaken something, though. `ProcessMemory` answers 0 when the figures cannot be read, and a peak of 0 currently wraps and so happens to fail the input. With only a clamp, an unreadable peak would look like perfect behaviour. So a zero in either figure becomes a fault with its own text, and the child ends with its own exit code, 13, when the figures around the whole run are unreadable. In the same spirit, `Fault` now looks at what `ResetPeak` returns. If the restart fails, the old peak may include earlier work, and blaming the current input's decoding for it would mislead whoever reads the saved file.

The order of outcomes at the end stays: the driver's own code comes first, then wrong inputs as 20, and only then the memory figures, with 21 for the bound. The summary line keeps its wording, which now describes the number it prints. The per-input message gains the allowance beside the rise, because for a refused frame the printed size no longer explains the limit on its own.

I carry both measurements in one small struct, `MemoryTally`, next to the existing `Tally`, instead of passing a second pointer alongside `largestRise`. The opening comment and the one above `kFramesOfMemory` have to say that a frame past the limits earns only the constant, otherwise they would describe a looser rule than the code applies.

What should be pinned down is the behaviour of the run itself. Sound images must keep passing under an unchanged allowance, and a refused size must pass only while decoding stays within 8 MiB. The one thing to watch is the run's bound, because it now sees every input's peak. Each of those peaks is already held to about 8 MiB above its own start, so the bound should hold unless the working set really grows by some 56 MiB, which is what it exists to report.

@@ -11,7 +11,9 @@
 // frame would agree with itself. The frames a decoder opens as it is handed bytes are
 // those of what the program hands it. Each input's decoding may raise the process's peak
 // memory by no more than its first frame needs: kFramesOfMemory times the frame's decoded
-// bytes and kPeakConstant; the whole run's peak stays within a bound too.
+// bytes and kPeakConstant, or kPeakConstant alone for a frame past the limits, which is
+// never decoded. The highest of the inputs' peaks stays within a bound over the whole run
+// too. Memory that cannot be measured is a failure of its own, not a pass.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -38,8 +40,9 @@
 // What the run may hold at its peak above its working set before the inputs: the codecs'
 // libraries and their tables. An image at the limits is 16 KiB.
 const SIZE_T kPeakRiseBound = 64u << 20;
-// One input's decoding: the bitmap kept and the decoder's copy of the frame; and the
-// codecs' tables and the heap's slack, whatever the frame. An image at the limits is 16
+// One input's decoding: the bitmap kept and the decoder's copy of the frame (neither for
+// a frame past the limits); and the codecs' tables and the heap's slack, whatever the
+// frame. An image at the limits is 16
 // KiB, so a decoder that inflates a text chunk or decodes further frames shows.
 const unsigned long long kFramesOfMemory = 2;
 const SIZE_T kPeakConstant = 8u << 20;
@@ -85,16 +88,36 @@
     return std::string(text, N - 1);
 }
 
+// What the run measured of the process's memory while the program decoded the inputs.
+struct MemoryTally {
+    SIZE_T largestRise = 0;  // of one input's peak above the working set before it
+    SIZE_T highestPeak = 0;  // of the inputs' peaks, each started again before its input
+};
+
+// How far the peak lies above the working set before; 0 when it does not (the counters
+// are read at different moments and may disagree a little).
+SIZE_T RiseAbove(SIZE_T before, SIZE_T peak) {
+    return peak > before ? peak - before : 0;
+}
+
 // The rise of the peak memory over the decoding past what its first frame needs, as the
 // fault ("" when within the bound).
-std::string MemoryFault(SIZE_T before, const ZyWicDecoder::Result& result, SIZE_T* largest) {
-    const SIZE_T rise = ProcessMemory::PeakWorkingSet() - before;
-    if (rise > *largest) *largest = rise;
-    const unsigned long long frame = 4ull * result.width * result.height;
-    if (rise <= kFramesOfMemory * frame + kPeakConstant) return "";
+std::string MemoryFault(SIZE_T before, const ZyWicDecoder::Result& result, const ZyImageLimits& limits,
+                        MemoryTally* measured) {
+    const SIZE_T peak = ProcessMemory::PeakWorkingSet();
+    if (!before || !peak) return "the process's memory cannot be read";
+    if (peak > measured->highestPeak) measured->highestPeak = peak;
+    const SIZE_T rise = RiseAbove(before, peak);
+    if (rise > measured->largestRise) measured->largestRise = rise;
+    // A frame past the limits is refused before its pixels are allocated: however large
+    // it claims to be, it accounts for no memory.
+    const unsigned long long frame =
+        limits.Allows(result.width, result.height) ? 4ull * result.width * result.height : 0;
+    const unsigned long long allowed = kFramesOfMemory * frame + kPeakConstant;
+    if (rise <= allowed) return "";
     char text[160];
-    snprintf(text, sizeof(text), "the peak memory rose by %.1f MiB for a first frame of %u x %u", rise / 1048576.0,
-             result.width, result.height);
+    snprintf(text, sizeof(text), "the peak memory rose by %.1f MiB (%.1f MiB allowed) for a first frame of %u x %u",
+             rise / 1048576.0, allowed / 1048576.0, result.width, result.height);
     return text;
 }
 
@@ -106,12 +129,13 @@
 
 // What is wrong with the program's decoding of the input ("" when nothing is).
 std::string Fault(IWICImagingFactory* factory, const std::string& input, const ZyImageLimits& limits, Tally* tally,
-                  SIZE_T* largestRise) {
-    ProcessMemory::ResetPeak();
+                  MemoryTally* measured) {
+    // A peak left from before would be blamed on this input.
+    if (!ProcessMemory::ResetPeak()) return "the peak memory cannot be started again";
     const SIZE_T before = ProcessMemory::WorkingSet();
     ZyWicDecoder::Result result;
     std::unique_ptr<Gdiplus::Image> image(ZyWicDecoder::Decode(input.data(), input.size(), limits, &result));
-    const std::string memory = MemoryFault(before, result, largestRise);
+    const std::string memory = MemoryFault(before, result, limits, measured);
     if (!memory.empty()) return memory;
     if (image) ++tally->decoded;
     if (!image != (result.status != ZyWicDecoder::Result::kDecoded)) return "an image without the outcome decoded";
@@ -196,10 +220,10 @@
                          Token("\x00\x01\x03\x00\x01\x00\x00\x00"), Token(" EMF"), Token("BM"), Token("II*")};
     size_t inputs = 0, wrong = 0;
     Tally tally;
-    SIZE_T largestRise = 0;
+    MemoryTally measured;
     target.run = [&](const std::string& input) {
         ++inputs;
-        const std::string fault = Fault(factory.p, input, limits, &tally, &largestRise);
+        const std::string fault = Fault(factory.p, input, limits, &tally, &measured);
         if (fault.empty()) return;
         if (wrong < 5) {
             printf("mutation images: input of %zu bytes: %s (saved as images-wrong%zu.bin)\n", input.size(),
@@ -210,16 +234,23 @@
     };
     const SIZE_T before = ProcessMemory::WorkingSet();
     const int code = mutation::RunTarget(target);
-    // The peak starts again at each input: what stays is the working set's growth.
-    const SIZE_T rise = ProcessMemory::PeakWorkingSet() - before;
+    // The peak starts again at each input: the run's is the highest of the inputs' peaks,
+    // or the one standing now when that is higher.
+    const SIZE_T last = ProcessMemory::PeakWorkingSet();
+    const SIZE_T rise = RiseAbove(before, last > measured.highestPeak ? last : measured.highestPeak);
     printf("mutation images: %zu inputs, %zu decoded within %llu pixels (%zu of them from bytes the decoder does not "
            "open whole, without a reference size), %zu wrong; peak working set %.1f MiB above the %.1f MiB before, "
            "%.1f MiB at most over one input's decoding\n",
            inputs, tally.decoded, kLimitPixels, tally.unreferenced, wrong, rise / 1048576.0, before / 1048576.0,
-           largestRise / 1048576.0);
+           measured.largestRise / 1048576.0);
     fflush(stdout);
     if (code) return code;
-    return wrong ? 20 : rise > kPeakRiseBound ? 21 : 0;
+    if (wrong) return 20;
+    if (!before || !last) {
+        printf("mutation images: the process's memory cannot be read\n");
+        return 13;
+    }
+    return rise > kPeakRiseBound ? 21 : 0;
 }
 
 TEST(ImageMutation, TheDecoderNeverDecodesMorePixelsThanTheGateAllowed) {
